The LoadingHandler tests can miss the faults they exist to catch. The frame loops recognise the open scene by its name, so a Source that is closed and opened again looks untouched while the test keeps using the old scene's handler. The minimum-duration test accepts a scene that opens before the minimum has passed, and ignores the bar's fill from 0.5 s on. The second-call test tries one moment of the load only. These tests should fail cleanly on such faults, without touching a handler whose scene has ended. What the shell does stays as it is.

The fixture opens Source, copies LoadingHandler::loading into handler, and every test that derives from it works through that pointer. The pointer is good only while that particular scene is alive. The bar test and the loops in the second-call and unknown-scene tests decide this by asking whether the active scene is called "Source". The minimum-duration loop asks only whether it is called "Target".

A name does not identify a scene object. SecondCallWhileLoadingIsIgnored calls HandleLoading("Source") while Source is open, so if the handler wrongly accepted that call, the current scene would be replaced by a new one with the same name. The loop would take that for no change at all. The test would still fail at its final comparison with "Target", but any use of handler in between would touch a destroyed component, and the failure could turn into a crash or a random value.

So the question I need answered is whether the scene that SetUp opened still exists. Comparing Scene pointers is the obvious candidate, but a freed address can be handed out again for the next scene, which brings the same confusion back in a rarer form. Node already offers LifeToken, a weak pointer that expires when the node is gone. I take the token of Source's root in SetUp and let the fixture answer with SourceIsOpen, which is true until that token expires. The std::weak_ptr member is why the file needs the memory header.

SetUp has a related weakness. It only requires the static to be non-null, and a pointer left over from an earlier test's scene would satisfy that. I compare it with the LoadingHandler found on the Holder node of the scene just opened. This looks the component up from the new scene's side, so a stale pointer is compared but not dereferenced. It relies on Holder being where the Source builder puts its handler, which is the node name that builder uses.

In the bar test, the loop condition and the check before the fill is read both move to SourceIsOpen. The order stays as it is: run a frame, check the scene, then read the bar. If Source closes early, the assertion that Done came first still reports it, and the comparison with "Target" after the loop still decides which scene took its place.

The minimum-duration test has faults of its own. It sets minimumDuration to 1 s, yet its lower bound on the opening time is 0.95 s. It also compares the fill with 0.5 only while the clock is below 0.5 s, and after that it does not look at the bar. The comment there says that the bar may not run ahead of the time, but the code checks a much weaker statement.

Take a handler that lets the scene open after 58 frames. At 60 frames a second that is about 0.967 s, so the present bound of 0.95 accepts it although the minimum has not passed. With the bound at 1.0 the test fails. A correct handler cannot fill the bar before about 1 s, which is frame 60, and the scene opens a frame after the full bar, so it opens at about 1.017 s at the earliest. That clears the new bound, and the upper bound of 1.1 s stays.

Now take a bar that shows 0.49 after the first frame, at about 0.017 s. The present check asks only for less than 0.5 and passes. The new check compares the fill with the elapsed seconds plus one frame, about 0.033 here, and fails. A bar that jumps to 1 at about 0.517 s is not examined at all today, while the new limit at that moment is about 0.533.

I allow one frame in that comparison because the handler probably sums its own float time while the clock sums a double, and I do not want the test to depend on the last bit. Since the allowance would make the limit slightly looser just before 0.5 s, I keep the existing strict check beside it. No moment that is checked today ends up with a weaker limit.

An upper limit alone would be satisfied by a bar that stays empty and then jumps to full. I therefore collect the fills and require that they never go back, that at least one lies strictly between 0 and 0.89, and that the last one before the switch is 1. These are the properties the bar test already demands of a load without a minimum, so I expect them to hold here too. The loop now stops when Source closes, whatever opens next, so I assert the name "Target" directly after it.

The second-call test makes its extra call once, after one frame. By the LoadingHandler contract, a call while a load is under way is ignored, and IsLoading covers every step other than Idle. A guard that worked while the bar was rising but let a call through after Done would pass today. I repeat the call after every frame for as long as Source is open, and I record whether one of those calls came after Done, so the test cannot quietly lose that case.

Around each repeated call I compare the fill before and after, and I check that the handler still reports a load. A call that got through would empty the bar, which shows at the exact frame instead of only at the end. I keep "Source" as the name passed, because it is the case that name comparison handles worst. The log must still hold exactly one "HandleLoading...." line, and the comment above that count has to speak of several later calls.

In the unknown-scene test, the check that Source is still active is an EXPECT, so after a failure the test goes on to call HandleLoading through a pointer that may be dead. I keep the name check and add an ASSERT on SourceIsOpen, which ends the test there and also catches a Source that was opened anew. I repeat the IsLoading check after the ten frames, and once "Target" is requested I require that IsLoading is true, so that being free again is tested at the call itself.

I considered reading LoadingHandler::loading afresh in each loop instead of keeping the pointer. That would avoid dead memory, but it would silently follow the handler of a reopened Source, which is the very fault these tests should report. The fixture's token keeps the tests tied to one scene. The handler needs no change, because every new expectation follows from its documented behaviour or from checks that these tests make already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,22 @@
         engine.scenes().Register("Source", BuildSource);
         engine.scenes().Register("Target", BuildTarget);
         ASSERT_TRUE(engine.scenes().LoadScene("Source"));
+        tb::Node& root = engine.scenes().Active()->root();
+        sourceLife = root.LifeToken();
         handler = LoadingHandler::loading;
         ASSERT_NE(handler, nullptr);
-    }
+        // A pointer left over from an earlier test's scene would not be null either, so the handler
+        // is compared with the one in the scene just opened.
+        ASSERT_EQ(handler, root.Find("Holder")->GetComponent<LoadingHandler>());
+    }
+
+    // Whether the very scene that SetUp opened is still there. Its name cannot tell: a Source that
+    // was closed and opened again has the same name, but the handler kept here is gone.
+    bool SourceIsOpen() const { return !sourceLife.expired(); }
 
     tb::Engine engine;
     LoadingHandler* handler = nullptr;
+    std::weak_ptr<const void> sourceLife;
 };
 
 TEST_F(LoadingHandlerTest, BarFollowsTheLoadThenFillsAndTheSceneOpensAFrameAfterDone) {
@@ -81,11 +92,11 @@
     std::vector<float> fills;
     // Stays -1 until "Done" is logged, so a switch that comes too early fails the check below.
     int doneFrame = -1;
-    for (int frame = 0; frame < 30 && ActiveName(engine) == "Source"; ++frame) {
-        engine.Frame(kStep);
-        // The scene is checked before the bar is read, because the handler is gone once Target has
-        // opened.
-        if (ActiveName(engine) != "Source") {
+    for (int frame = 0; frame < 30 && SourceIsOpen(); ++frame) {
+        engine.Frame(kStep);
+        // The scene is checked before the bar is read, because the handler is gone once Source has
+        // closed.
+        if (!SourceIsOpen()) {
             ASSERT_GE(doneFrame, 0) << "the scene opened before the bar was full";
             EXPECT_EQ(frame, doneFrame + 1) << "one frame passes between Done and the switch";
             break;
@@ -129,33 +140,59 @@
     handler->minimumDuration = 1.f;
     tb::log::Capture log;
     handler->HandleLoading("Target");
-    // Keeps -1 if Target never opens, which then fails the lower bound at the end.
+    std::vector<float> fills;
+    // Set when Source closes; the scene that took its place is checked after the loop.
     double opened = -1;
     for (int frame = 0; frame < 200; ++frame) {
         engine.Frame(kStep);
-        if (ActiveName(engine) == "Target") {
-            opened = engine.clock().time();
+        double now = engine.clock().time();
+        if (!SourceIsOpen()) {
+            opened = now;
             break;
         }
-        // With a minimum of 1 s, the bar may not run ahead of the time: before 0.5 s it must be
-        // less than half full, however quickly the scene itself loads.
-        if (engine.clock().time() < 0.5) {
-            EXPECT_LT(handler->Fill(), 0.5f) << "at " << engine.clock().time() << " s";
-        }
-    }
-    EXPECT_GT(opened, 0.95);
+        float fill = handler->Fill();
+        fills.push_back(fill);
+        // With a minimum of 1 s, the fill may not run ahead of the seconds that have passed,
+        // however quickly the scene itself loads. One frame is allowed for rounding.
+        EXPECT_LE(fill, now + kStep) << "at " << now << " s";
+        // Before 0.5 s the bar must be less than half full, without that allowance.
+        if (now < 0.5) {
+            EXPECT_LT(fill, 0.5f) << "at " << now << " s";
+        }
+    }
+    ASSERT_EQ(ActiveName(engine), "Target");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), 1.f) << "the bar is full before the scene opens";
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar never goes back";
+    // A bar that stayed empty and then jumped to full would pass the checks above.
+    bool partway =
+        std::any_of(fills.begin(), fills.end(), [](float f) { return f > 0 && f < 0.89f; });
+    EXPECT_TRUE(partway) << "the bar moves while it is held back";
+    // The bar is full after 1 s at the earliest, and the scene opens a frame later.
+    EXPECT_GT(opened, 1.0);
     EXPECT_LT(opened, 1.1);
 }
 
 TEST_F(LoadingHandlerTest, SecondCallWhileLoadingIsIgnored) {
     tb::log::Capture log;
     handler->HandleLoading("Target");
-    engine.Frame(kStep);
-    handler->HandleLoading("Source");
-    for (int frame = 0; frame < 30 && ActiveName(engine) == "Source"; ++frame)
-        engine.Frame(kStep);
+    bool calledAfterDone = false;
+    // Calls again after every frame while Source is open, so that the frame between Done and the
+    // switch is tried as well as those in which the bar rises.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Frame(kStep);
+        if (!SourceIsOpen())
+            break;
+        float fill = handler->Fill();
+        handler->HandleLoading("Source");
+        EXPECT_TRUE(handler->IsLoading());
+        EXPECT_EQ(handler->Fill(), fill) << "the bar is not emptied again";
+        calledAfterDone = calledAfterDone || log.contains("Done");
+    }
+    EXPECT_TRUE(calledAfterDone) << "no call fell between Done and the switch";
     EXPECT_EQ(ActiveName(engine), "Target");
-    // A single line shows that the second call turned back before it logged or restarted anything.
+    // A single line shows that the later calls turned back before they logged or restarted
+    // anything.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "HandleLoading...."), 1);
 }
 
@@ -167,10 +204,14 @@
     for (int frame = 0; frame < 10; ++frame)
         engine.Frame(kStep);
     EXPECT_EQ(ActiveName(engine), "Source");
+    // Stops here if Source was closed or opened anew, because the handler is used again below.
+    ASSERT_TRUE(SourceIsOpen());
+    EXPECT_FALSE(handler->IsLoading());
     EXPECT_FALSE(log.contains("Done"));
     // The handler is free again for a scene that exists.
     handler->HandleLoading("Target");
-    for (int frame = 0; frame < 30 && ActiveName(engine) == "Source"; ++frame)
+    EXPECT_TRUE(handler->IsLoading());
+    for (int frame = 0; frame < 30 && SourceIsOpen(); ++frame)
         engine.Frame(kStep);
     EXPECT_EQ(ActiveName(engine), "Target");
 }
